The icon tests leave parts of the icon writer's behaviour unchecked. A mirror that also turned the picture upside down would pass, and so would any readable picture for a catalogue without an icon field. No test covers an icon that cannot be written, an existing copy whose source is unreadable, or whether placeholders of different keys differ. Please extend the tests to cover these cases, including a missing file that gets a placeholder and a copy mirrored back to its source picture. Today's checks stay, and the program itself does not change.

The mirror test has the weakest picture for its purpose. It fills a 40 by 40 image with white and paints one red band at x 0 to 9 over the full height. That picture is identical when turned upside down. The comparison with picture.mirrored(true, false) therefore accepts a left-to-right flip, but it accepts a half turn just as well, because picture.mirrored(true, true) gives the same pixels.

Painting a second band along the top, blue in rows 0 to 4 across the whole width, removes that symmetry. Take the pixel at x 20, y 0 of the copy. With the present picture it is white after a left-to-right flip and white after a half turn, so the test cannot tell the two apart. With the blue band it is blue after the correct flip, while a half turn brings it from x 19, y 39 of the picture, which is white. The existing comparison then fails for the wrong flip without any change to the comparison itself.

I also want to know that mirroring does not disturb its source. After the copy is made, C1(R).bmp should still hold the bytes of source.bmp. Mirroring the copy once more should give back the picture that was painted. I write that second mirror to a third record instead of back to C1(R), because C1(R) already holds the expected pixels and a call that did nothing would pass there.

The stock picture has a similar gap. For a null field pointer the test only asks that A2 loads, so an all-white image or some placeholder would satisfy it. The interface that zvIconFiles implements says that the pointer is null when the catalogue has no icon field, and the stock picture is what pieces without an icon get. A1 has just been compared with StockPicture() in the same test, so comparing A2 with A1 says exactly that. The check that A2 loads stays in front, since two images that both failed to load would also compare equal.

These comparisons need both images in one format, so the fixture gets a small helper, pixels, that loads an icon and converts it to RGB888. The mirror test already does this conversion inline. I leave those existing lines alone and use the helper only for new comparisons, so the present checks remain recognisable.

For an unreadable source, the present check mirrors a record called missing into copy and expects no picture there. It does not say what happens when a copy already exists or when the source file exists but is not a picture. MirrorIcon is documented to do nothing when the source cannot be read, so an older copy should keep its bytes. I write a stock picture as D4(L), put plain text in D4(R).bmp, mirror, and compare the file's bytes before and after. An implementation that saved a null or blank image over the copy would change those bytes or lose the file.

The follow-up matters too, because the declaration leaves the missing copy to CheckIcon. With the same broken source and a copy D5(L) that has no file, the mirror should leave it unloadable, and the check should then make it loadable. This also exercises CheckIcon on a file that does not exist, which is a different starting point from a file with unreadable contents.

Placeholders are supposed to show the record's key, so two keys should give two different pictures. I choose B and B77 instead of two keys of equal length. A test machine with a poor font may draw each letter as the same box, and then B7 and K2 could look alike although the code is right. One box against three still differs. I load both pictures first and assert that they are readable, so that the inequality cannot pass merely because one of them is missing.

The remaining case is a write that fails. WriteIcon is documented to raise cError 75 when the file cannot be written. Removing write permission would be the obvious setup, but it has no effect when the tests run as root. A folder named E5.bmp at the icon's path blocks the write for every user, and a file inside it means that a plain removal of an empty folder would not clear the way. I create it with std::filesystem, so I include that header directly.

I try that failure once with a null pointer and once with a field holding bytes, because the stock picture is an image to be encoded and the field is raw data, and the two probably take different write paths. I use EXPECT_ANY_THROW and do not check the number 75, since I would first have to confirm how cError exposes its number. The test therefore pins that the failure is raised, not which error it is. The file inside the folder must also still read kept afterwards.

All of these expectations come from the declared behaviour of zvIconFiles and from checks that already stand in these tests. I leave out pictures of other sizes, because nothing declares what a mirrored copy of them should look like. Each test gets its own temporary folder from the fixture, so the new keys cannot collide with files from another test.

@@ -6,6 +6,8 @@
 #include "foundation/cRecordset.h"
 
 #include <QPainter>
+
+#include <filesystem>
 
 using testsupport::readAll;
 using testsupport::writeAll;
@@ -29,6 +31,11 @@
     {
         return QImage(QString::fromStdString(icons.IconPath(record(itemID))));
     }
+    // The icon as RGB888, so that two icons compare by their pixels and not by their format.
+    QImage pixels(const char* itemID) const
+    {
+        return load(itemID).convertToFormat(QImage::Format_RGB888);
+    }
 
     testsupport::TempDir dir;
     // Declared after dir, so the folder exists before the icon writer is built on it; members are
@@ -48,9 +55,10 @@
     EXPECT_EQ(icon.size(), QSize(40, 40));
     EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB888),
               zvIconFiles::StockPicture().convertToFormat(QImage::Format_RGB888));
-    // A null field pointer still writes a readable icon.
+    // A null field pointer (a catalogue without the icon field) gives the same picture.
     icons.WriteIcon(record("A2"), nullptr);
     EXPECT_FALSE(load("A2").isNull());
+    EXPECT_EQ(pixels("A2"), pixels("A1"));
 }
 
 TEST_F(zvIconFilesTest, FieldBytesAreTheIconAndTheCopyIsItsMirror)
@@ -58,6 +66,8 @@
     QImage picture(40, 40, QImage::Format_RGB888);
     picture.fill(Qt::white);
     QPainter(&picture).fillRect(0, 0, 10, 40, Qt::red);
+    // A second band along the top, so that the picture also changes when turned upside down.
+    QPainter(&picture).fillRect(0, 0, 40, 5, Qt::blue);
     picture.save(QString::fromStdString(dir.file("source.bmp")), "BMP");
     cField field("icona", 205, cVariant::Bytes(readAll(dir.file("source.bmp"))));
     // The field's bytes are written unchanged, so the icon equals the source byte for byte.
@@ -68,6 +78,10 @@
     icons.MirrorIcon(record("C1(R)"), record("C1(L)"));
     const QImage mirrored = load("C1(L)").convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(mirrored, picture.mirrored(true, false));
+    // The source keeps its bytes, and mirroring the copy gives the source's picture again.
+    EXPECT_EQ(readAll(dir.file("C1(R).bmp")), readAll(dir.file("source.bmp")));
+    icons.MirrorIcon(record("C1(L)"), record("C1twice"));
+    EXPECT_EQ(pixels("C1twice"), picture);
 }
 
 TEST_F(zvIconFilesTest, UnreadableIconBecomesThePiecesKey)
@@ -95,4 +109,44 @@
     EXPECT_TRUE(load("copy").isNull());
 }
 
+TEST_F(zvIconFilesTest, PlaceholdersOfDifferentKeysDiffer)
+{
+    // Keys of different length differ in ink even where the font draws each letter as a box.
+    writeAll(dir.file("B.bmp"), "no picture");
+    icons.CheckIcon(record("B"));
+    // A missing file gets its placeholder like an unreadable one.
+    icons.CheckIcon(record("B77"));
+    ASSERT_FALSE(load("B").isNull());
+    ASSERT_FALSE(load("B77").isNull());
+    EXPECT_NE(pixels("B"), pixels("B77"));
+}
+
+TEST_F(zvIconFilesTest, UnreadableSourceLeavesTheCopyToTheCheck)
+{
+    // A copy from before keeps its bytes when the source is no picture.
+    icons.WriteIcon(record("D4(L)"), nullptr);
+    const std::string before = readAll(dir.file("D4(L).bmp"));
+    ASSERT_FALSE(before.empty());
+    writeAll(dir.file("D4(R).bmp"), "no picture");
+    icons.MirrorIcon(record("D4(R)"), record("D4(L)"));
+    EXPECT_EQ(readAll(dir.file("D4(L).bmp")), before);
+
+    // A copy without a file stays without one until the check writes its placeholder.
+    icons.MirrorIcon(record("D4(R)"), record("D5(L)"));
+    ASSERT_TRUE(load("D5(L)").isNull());
+    icons.CheckIcon(record("D5(L)"));
+    EXPECT_FALSE(load("D5(L)").isNull());
+}
+
+TEST_F(zvIconFilesTest, IconThatCannotBeWrittenRaises)
+{
+    // A folder that is not empty stands at the icon's path, which blocks the write even for root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("E5.bmp")));
+    writeAll(dir.file("E5.bmp/inside"), "kept");
+    EXPECT_ANY_THROW(icons.WriteIcon(record("E5"), nullptr)) << "the stock picture";
+    cField field("icona", 205, cVariant::Bytes("icon bytes"));
+    EXPECT_ANY_THROW(icons.WriteIcon(record("E5"), &field)) << "the field's bytes";
+    EXPECT_EQ(readAll(dir.file("E5.bmp/inside")), "kept");
+}
+
 } // namespace
